The relay start tests stop at the SOCKS5 reply. A relay that answers "connected" and then loses, alters or mixes up the traffic would still pass, and after a failed start we check merely that the next start yields a local port. Please make the tests show that data really reaches a device and comes back intact: for both targets that share one relay, for two connections open at the same time with more data than fits in one TLS record, and for the relay started right after a failed one. Existing checks should stay.

The shared-relay test opens `toFirst` and `toSecond` and compares the result of `socksConnect` with 0. That value is the reply code of the SOCKS5 exchange, so it tells me that the relay accepted the target and says it is connected. Nothing is sent afterwards, although the peer on the far side is an `EchoServer`, which exists to send back what it gets.

The start after a failure is checked even more lightly. It uses port 664 with no listener and looks only at whether `good.relayLocalPort` is non-empty. This shows that a fresh start filled the record, but a local port is no proof that a working tunnel stands behind it. The failed relay just before it makes this the place where leftover state would be most likely to do harm.

Take a relay that answers code 0 and then discards every byte. Under the present lines `socksConnect(toFirst.fd, "127.0.0.1", first.port)` gives 0 and the expectation holds. With an echo check behind it, 256 bytes go out, `receiveExactly` comes back short when the connection ends or its read limit of 10 s passes, the comparison with the sent bytes is false, and the test fails.

The peers header already declares `sendAll` and `receiveExactly`, so I need only two small static helpers in the fixture. `countingBytes(size, first)` builds a payload that counts up from `first` and wraps after 255, and `echoes` sends a payload and compares the answer. A text such as "hello" would be simpler, but it would miss a relay that stops at a zero byte or mangles high values. With 256 bytes starting at 0, every byte value passes exactly once.

For the two targets in the shared-relay test I put an `echoes` call directly behind each reply check and keep the reply checks, including the message about ignoring case. The refused connection named `elsewhere` stays as it is, because a refusal with code 2 has no traffic to look at. The check on `afresh` also keeps just its reply code. It goes to a device that an earlier connection has already used, and I would have to check first whether `EchoServer` serves a second connection while the first is still winding down.

Traffic on two connections at once deserves a test of its own, since one connection at a time cannot reveal bytes delivered to the wrong one. The payloads start at 0 and at 1, so they differ at every position: position 0 holds 0 in one and 1 in the other, and position 255 holds 255 in one and 0 in the other. If the relay swapped the two streams, both comparisons would fail on the first byte. Identical payloads would hide exactly that fault.

Each payload is 40000 bytes. A TLS record carries at most 16384 bytes of plain text, so such a payload needs at least three records and the relay has to put the pieces back in order. I do not want megabytes here, because the test sends everything before it reads anything, and a much larger payload could fill the socket buffers along the way and block the sender. 40000 bytes should fit comfortably in ordinary loopback buffers. Both payloads go out before either is read, and the second connection is read first, so the first one's echo has to wait without holding up the other.

In the test for the failed start I replace the unused target 664 of the good record with the port of a real `EchoServer`. The check for a non-empty `relayLocalPort` becomes an `ASSERT_FALSE`, because `localPort` runs `std::stoi` on that text, and an empty text would then throw instead of giving the prepared message. After it come the SOCKS5 reply and a 256-byte echo. The comment saying that port 664 needs no listener is no longer true there, so it has to change too. The untrusted start before it keeps its target and its expectations.

Object order matters in these bodies. Each `EchoServer` is declared before the sockets that lead to it, so the sockets are closed first and the server is stopped afterwards. The existing shared-relay test probably relies on the same order. In the new test I use `ASSERT_EQ` for the SOCKS5 replies, since sending a payload over a connection that never opened would add nothing but a second failure.

The helpers use `std::size_t`, `std::uint8_t` and `std::vector`, so I include `<cstddef>`, `<cstdint>` and `<vector>` directly instead of leaning on the peers header for them. The comment above the fixture says that the tests speak SOCKS5 to see which targets are served, and it should now also say that bytes pass both ways. No product code is involved, and what the tests pin down is plain: the bytes a client sends to a started target come back complete, in order and on the connection they were sent on.

@@ -10,7 +10,10 @@
 #include <gtest/gtest.h>
 
 #include <chrono>
+#include <cstddef>
+#include <cstdint>
 #include <string>
+#include <vector>
 
 namespace {
 using namespace platformtest;
@@ -19,9 +22,10 @@
 // Starts the console's relay with vantrel::startVESKThread against one stunnel and tinyproxy pair,
 // which the whole suite shares. A record built by options() goes in and comes back with
 // relayLocalPort and proxy filled; the tests then speak SOCKS5 to that local port to see which
-// targets it serves. The relay under test belongs to the process, so it is closed after each test,
-// or the next one would find it running. The RelayDeviceList tests need no peers: they feed JSON
-// text to the list parser and compare the devices and the stderr text it gives.
+// targets it serves and that bytes pass both ways. The relay under test belongs to the process, so
+// it is closed after each test, or the next one would find it running. The RelayDeviceList tests
+// need no peers: they feed JSON text to the list parser and compare the devices and the stderr text
+// it gives.
 class RelayStart : public testing::Test {
 protected:
     // Leaves relay_ null when the tools are missing, which SetUp() takes as the sign to skip. The
@@ -59,6 +63,18 @@
         record.relayCaFile = files_->ca.certificate.string();
         return record;
     }
+    // Bytes counting up from `first` and wrapping after 255, so 256 of them hold every byte value
+    // once. Two payloads with different `first` differ at every position.
+    static std::vector<std::uint8_t> countingBytes(std::size_t size, std::uint8_t first) {
+        std::vector<std::uint8_t> bytes(size);
+        for (std::size_t i = 0; i < size; ++i) bytes[i] = static_cast<std::uint8_t>(first + i);
+        return bytes;
+    }
+    // Whether the EchoServer behind an opened connection sends `bytes` back unchanged. An answer
+    // that is cut short compares unequal, so it gives false as well.
+    static bool echoes(const Socket& connection, const std::vector<std::uint8_t>& bytes) {
+        return sendAll(connection.fd, bytes) && receiveExactly(connection.fd, bytes.size()) == bytes;
+    }
     // std::stoi throws on an empty text, so this is for records that a successful start has
     // filled.
     static std::uint16_t localPort(const vantrel::CCmdOption& record) {
@@ -103,8 +119,10 @@
     // Reply code 0 is success in SOCKS5; code 2, expected further down, means the connection is
     // not allowed by the ruleset.
     EXPECT_EQ(socksConnect(toFirst.fd, "127.0.0.1", first.port), 0);
+    EXPECT_TRUE(echoes(toFirst, countingBytes(256, 0))) << "the first target answers through the relay";
     Socket toSecond = connectLoopback(localPort(two));
     EXPECT_EQ(socksConnect(toSecond.fd, "localhost", second.port), 0) << "host compared ignoring case";
+    EXPECT_TRUE(echoes(toSecond, countingBytes(256, 0))) << "the second target answers through the relay";
     Socket elsewhere = connectLoopback(localPort(two));
     EXPECT_EQ(socksConnect(elsewhere.fd, "127.0.0.1", second.port), 2) << "not a started target";
 
@@ -118,6 +136,34 @@
     EXPECT_GE(std::chrono::steady_clock::now() - before, 1s) << "a new relay after a close";
     Socket afresh = connectLoopback(localPort(again));
     EXPECT_EQ(socksConnect(afresh.fd, "127.0.0.1", first.port), 0);
+}
+
+// Both connections are open at once and carry different bytes, so a relay that mixed them up would
+// be noticed, which one connection at a time cannot show.
+TEST_F(RelayStart, KeepsTheBytesOfTwoOpenConnectionsApart) {
+    EchoServer first;
+    EchoServer second;
+    vantrel::CCmdOption one = options("127.0.0.1", first.port);
+    vantrel::startVESKThread(one);
+    ASSERT_FALSE(one.relayLocalPort.empty());
+    vantrel::CCmdOption two = options("localhost", second.port);
+    vantrel::startVESKThread(two);
+    ASSERT_FALSE(two.relayLocalPort.empty());
+
+    Socket toFirst = connectLoopback(localPort(one));
+    ASSERT_EQ(socksConnect(toFirst.fd, "127.0.0.1", first.port), 0);
+    Socket toSecond = connectLoopback(localPort(two));
+    ASSERT_EQ(socksConnect(toSecond.fd, "localhost", second.port), 0);
+
+    // A TLS record holds at most 16384 bytes, so each payload is split over several. It is still
+    // small enough to wait in the socket buffers until it is read below.
+    const std::vector<std::uint8_t> forFirst = countingBytes(40000, 0);
+    const std::vector<std::uint8_t> forSecond = countingBytes(40000, 1);
+    ASSERT_TRUE(sendAll(toFirst.fd, forFirst));
+    ASSERT_TRUE(sendAll(toSecond.fd, forSecond));
+    // Read in the other order, so the first echo has to wait without holding up the second.
+    EXPECT_EQ(receiveExactly(toSecond.fd, forSecond.size()), forSecond);
+    EXPECT_EQ(receiveExactly(toFirst.fd, forFirst.size()), forFirst);
 }
 
 // The server's certificate comes from files_->ca, but this record trusts rogueCa alone, so the TLS
@@ -141,11 +187,15 @@
     EXPECT_EQ(untrusted.relayLocalPort, "");
 
     // Nothing closes the relay between the two starts, so this one succeeds only if the failed
-    // start cleaned up after itself. Port 664 needs no listener, because no connection to the
-    // target is made.
-    vantrel::CCmdOption good = options("127.0.0.1", 664);
+    // start cleaned up after itself. The target is a listening device, because a local port alone
+    // does not show that the relay behind it works.
+    EchoServer device;
+    vantrel::CCmdOption good = options("127.0.0.1", device.port);
     vantrel::startVESKThread(good);
-    EXPECT_FALSE(good.relayLocalPort.empty()) << "the failed relay did not stay as the process's relay";
+    ASSERT_FALSE(good.relayLocalPort.empty()) << "the failed relay did not stay as the process's relay";
+    Socket toDevice = connectLoopback(localPort(good));
+    EXPECT_EQ(socksConnect(toDevice.fd, "127.0.0.1", device.port), 0);
+    EXPECT_TRUE(echoes(toDevice, countingBytes(256, 0))) << "the relay after a failed one carries data";
 }
 
 TEST(RelayDeviceList, ReadsOnlyWellFormedLists) {
